Replacing text and decoding Base64 do more work and need more memory than their results require. `ReplaceAll` shifts the rest of the string at each hit when the two texts differ in length, so a long text with many hits gets slow. Its buffer form builds the complete result before finding that it does not fit. `Base64Decode` allocates a temporary block although the caller supplies the output buffer. Both should know the result's length before producing it, and decoding should need no heap memory, so error 8 no longer occurs there. Results must otherwise stay the same.

Two functions here produce their result first and learn its length afterwards. `Base64Decode` allocates a block as long as the text, decodes into it, compares the byte count with `*pdwSize`, copies the bytes to `pOut`, and clears and frees the block. `ReplaceAll` calls `strText.replace` at each place that `FindText` returns, and its buffer form checks the size only when the whole result exists.

The cost of `ReplaceAll` comes from `strText.replace(i, nFind, strReplace)`. When `nFind` and `nReplace` differ, each call moves everything behind position `i`. A text of n bytes whose hits are spread evenly therefore costs about n times the number of hits, and a growing text may also be reallocated on the way. The searching is not the problem, because it only moves forward.

The natural cure is to read from the existing text and write into a second string. I count the final length in one pass, reserve that length, and then append the unchanged stretches and the replacements alternately. Each byte is then copied once per pass, however many hits there are. The price is a new string even when both texts have the same length, where `replace` works in place today, and I accept that to have a single path.

The delicate part is the restoring step. When the replacement contains `pszFind` and the text already holds the replacement, the present code first turns those places back into `pszFind`. It is tempting to fold this into the main pass by copying an existing replacement through unchanged. That is not equivalent for every pair of texts.

Take "ab" replaced by "bab" in the text "abab". Today the restoring step finds "bab" at position 1 and gives "aab", and the second step turns that into "abab". A merged pass would meet "ab" at position 0 first, replace it, replace the second "ab" too, and end with "babbab". So I keep two separate steps and make each of them linear.

With the usual line break case, "a\r\nb\nc" and "\n" replaced by "\r\n", the present code restores "a\nb\nc" and then calls `replace` at both line breaks, moving the tail each time. The new code restores the same five bytes into `strRestored`, counts 5 + 1 + 1 = 7, reserves seven bytes and writes "a\r\nb\r\nc" once. The text that comes out is identical.

The search position needs some care. Today it resumes at `i + nReplace` in the changed string, behind the inserted text. In the new code it resumes at `i + strFind.size()` in the source, which is the same place seen from the unchanged text. A replacement that contains the searched text still cannot be found again, and an empty replacement still does not match across the gap it leaves, so removing "ab" from "aabb" still gives "ab".

A miss should stay cheap, because a caller such as the macro expansion, which replaces `%CURR_SERV_IP%`, probably often passes texts without the macro. I therefore search for `strFind` once and leave early when it is absent. This also covers the restoring case: a text that holds the replacement holds what the replacement contains, so no text that needs restoring is skipped. This assumes that `FindText` steps through both texts character by character in the same way, as it probably does.

Both public forms share one helper that takes a length limit. The string form passes `std::string::npos`, which no length can exceed. The buffer form passes `cbText - 1`, with `cbText` equal to 0 refused beforehand so that the subtraction cannot wrap. In the line break example a buffer of 7 bytes gives the limit 6 and returns false before the final text is built, while 8 bytes are just enough for seven characters and the NUL. The buffer form keeps its working copy in `strText`, so `pszText` is written only on success, and a search text that points into that buffer remains safe.

For `Base64Decode` the length follows from the number of digits and from whether "=" follows them. Four digits give three bytes. Of the digits left over, two give one byte and three give two bytes when "=" follows, and in every other case an open group is error 87. A counting pass up to the end or the first "=" therefore settles both `nOut` and `dwResult` before any byte is written, and the temporary block has no purpose left.

The order of the checks has to survive. Today a buffer that is too small replaces an earlier error 87 with 122, `*pdwSize` receives the decoded length in either case, and `pOut` is not touched when the bytes do not fit. The new code stores `nOut` in `*pdwSize` and returns 122 before the decoding loop, so all three points hold. An input without decodable bytes does not enter the loop, and `pOut` may then be null as before.

The loop itself becomes simpler with a bit counter. For "QQ=" the count is two digits, so `nOut` is 1. The digits 16 and 16 make 1040 with 12 bits held, and 1040 >> 4 is 65, the same byte that the present branch for two pending digits writes. For "QUJDQ" there are five digits without "=", so `nOut` is 3, the result is 87, and the loop stops after "ABC", just as only complete groups are copied today. Since the loop ends at `nOut` bytes, it never reads beyond the digits that were counted.

One difference is noticeable: error 8 can no longer come back from decoding, because nothing is allocated. A caller that still tests for it loses nothing. With `malloc` and `free` gone from the decoder, `stdlib.h` should have no user left here and can go as well. `WipeSecret` has to stay, since the configuration code calls it for its password buffer, even though the decoder no longer has a block to clear.

Tests should pin the results that a rewrite could disturb. For replacement these are the mixed line breaks, the "abab" case, deletion from "aabb", equal texts, and a buffer exactly large enough and one byte short, with the text unchanged after the failure. For decoding they are two and three digits before "=", a single digit before "=", an open group without "=", skipped characters between digits, and a buffer too small for an input that also has an open group, which must give 122 and the right length.

@@ -3,7 +3,6 @@
 #include "textutil.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <new>
 
@@ -50,6 +49,69 @@
   return pLast != nullptr && pLast[0] == '\\' && pLast[1] == '\0';
 }
 
+// --- replacement ---
+
+// Length of the text once every occurrence of strFind has given way to nReplace other bytes.
+size_t ReplacedLength(const std::string &strText, const std::string &strFind, size_t nReplace) {
+  const char *pszFind = strFind.c_str();
+  size_t nFind = strFind.size(), nLength = strText.size();
+  for (size_t i = FindText(strText, 0, pszFind, nFind); i != std::string::npos;
+       i = FindText(strText, i + nFind, pszFind, nFind)) {
+    // nLength still counts the bytes just found, so the subtraction cannot wrap.
+    nLength = nLength - nFind + nReplace;
+  }
+  return nLength;
+}
+
+// A copy of the text with every occurrence of strFind replaced; nRoom bytes are reserved for it.
+std::string ReplacedText(const std::string &strText, const std::string &strFind,
+                         const std::string &strReplace, size_t nRoom) {
+  std::string strResult;
+  strResult.reserve(nRoom);
+  size_t nDone = 0;
+  // Only the source is searched, so a replacement that contains strFind is not found again. An
+  // empty replacement deletes, and text that closes up across the gap is not matched: removing
+  // "ab" from "aabb" leaves "ab".
+  for (size_t i = FindText(strText, 0, strFind.c_str(), strFind.size()); i != std::string::npos;
+       i = FindText(strText, nDone, strFind.c_str(), strFind.size())) {
+    strResult.append(strText, nDone, i - nDone);
+    strResult += strReplace;
+    nDone = i + strFind.size();
+  }
+  strResult.append(strText, nDone, std::string::npos);
+  return strResult;
+}
+
+// Replaces every occurrence of pszFind. When the result would be longer than nLimit bytes, the
+// text stays as it was and the result is false.
+bool ReplaceWithin(std::string &strText, const char *pszFind, const char *pszReplace,
+                   size_t nLimit) {
+  // Replacing a text by itself changes nothing.
+  if (pszFind == nullptr || pszReplace == nullptr || pszFind[0] == '\0' ||
+      strcmp(pszFind, pszReplace) == 0) {
+    return strText.size() <= nLimit;
+  }
+  const std::string strFind(pszFind), strReplace(pszReplace);
+  // A text without strFind cannot hold a replacement that contains it, so nothing needs
+  // restoring either.
+  if (FindText(strText, 0, strFind.c_str(), strFind.size()) == std::string::npos) {
+    return strText.size() <= nLimit;
+  }
+  // Replacements already in the text are turned back first: "a\r\nb\nc" becomes "a\nb\nc", then
+  // gets "\r\n" at both places. This shortens the text, so its present length is room enough.
+  std::string strRestored;
+  const std::string *pSource = &strText;
+  if (FindText(strReplace, 0, strFind.c_str(), strFind.size()) != std::string::npos &&
+      FindText(strText, 0, strReplace.c_str(), strReplace.size()) != std::string::npos) {
+    strRestored = ReplacedText(strText, strReplace, strFind, strText.size());
+    pSource = &strRestored;
+  }
+  size_t nLength = ReplacedLength(*pSource, strFind, strReplace.size());
+  if (nLength > nLimit) return false;
+  strText = ReplacedText(*pSource, strFind, strReplace, nLength);
+  return true;
+}
+
 // --- Base64 ---
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -61,6 +123,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Number of Base64 digits before the end of the text or the first "="; *ppEnd receives that place.
+DWORD CountBase64Digits(const char *pszText, const char **ppEnd) {
+  DWORD nDigits = 0;
+  const char *p = pszText;
+  for (; *p && *p != '='; ++p) {
+    if (Base64Value(*p) >= 0) ++nDigits;
+  }
+  *ppEnd = p;
+  return nDigits;
 }
 
 }  // namespace
@@ -104,52 +177,35 @@
 
 DWORD Base64Decode(const char *pszText, BYTE *pOut, DWORD *pdwSize) {
   if (pszText == nullptr) pszText = "";
-  size_t nText = strlen(pszText);
-  // Four characters give at most three bytes, so the length of the text is room enough. Decoding
-  // goes into this block first, so that pOut stays untouched when the result proves too large for
-  // it.
-  BYTE *pWork = static_cast<BYTE *>(malloc(nText ? nText : 1));
-  if (pWork == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD nOut = 0, dwBits = 0, nPending = 0, dwResult = 0;
-  const char *p = pszText;
-  for (; *p && *p != '='; ++p) {
+  const char *pEnd = nullptr;
+  DWORD nDigits = CountBase64Digits(pszText, &pEnd);
+  // Four digits give three bytes. Of the digits left over, two give one byte and three give two,
+  // but only when "=" closes the group. A single digit carries only 6 bits, too few for a byte.
+  DWORD nOut = nDigits / 4 * 3, nRest = nDigits % 4, dwResult = 0;
+  if (nRest >= 2 && *pEnd == '=') {
+    nOut += nRest - 1;
+  } else if (nRest != 0) {
+    dwResult = ERROR_INVALID_PARAMETER;
+  }
+  // The size check replaces an earlier error, and it comes before the first byte is written.
+  DWORD dwRoom = *pdwSize;
+  *pdwSize = nOut;
+  if (dwRoom < nOut) return ERROR_INSUFFICIENT_BUFFER;
+  // nOut bytes never need more digits than were counted, so the loop ends before pEnd is passed.
+  // With nothing to decode, pOut is not touched.
+  DWORD dwBits = 0, nBits = 0, nDone = 0;
+  for (const char *p = pszText; nDone < nOut; ++p) {
     int v = Base64Value(*p);
     if (v < 0) continue;
     dwBits = (dwBits << 6) | (DWORD)v;
-    if (++nPending == 4) {
-      pWork[nOut++] = (BYTE)(dwBits >> 16);
-      pWork[nOut++] = (BYTE)(dwBits >> 8);
-      pWork[nOut++] = (BYTE)dwBits;
-      dwBits = 0;
-      nPending = 0;
+    nBits += 6;
+    if (nBits >= 8) {
+      // nBits becomes the number of bits kept for the next byte: "QQ=" gives 16 * 64 + 16 = 1040
+      // with 12 bits, and 1040 >> 4 is 65.
+      nBits -= 8;
+      pOut[nDone++] = (BYTE)(dwBits >> nBits);
     }
   }
-  if (*p == '=') {
-    // A single digit carries only 6 bits, too few for a byte.
-    if (nPending == 1) {
-      dwResult = ERROR_INVALID_PARAMETER;
-    } else if (nPending == 2) {
-      // Two digits hold 12 bits, of which the low 4 are padding: "QQ=" gives 16 * 64 + 16 = 1040,
-      // and 1040 >> 4 is 65.
-      pWork[nOut++] = (BYTE)(dwBits >> 4);
-    } else if (nPending == 3) {
-      pWork[nOut++] = (BYTE)(dwBits >> 10);
-      pWork[nOut++] = (BYTE)(dwBits >> 2);
-    }
-  } else if (nPending != 0) {
-    dwResult = ERROR_INVALID_PARAMETER;
-  }
-  // The size check comes last and replaces an earlier error. With nothing decoded, pOut is not
-  // touched.
-  if (*pdwSize < nOut) {
-    dwResult = ERROR_INSUFFICIENT_BUFFER;
-  } else if (nOut) {
-    memcpy(pOut, pWork, nOut);
-  }
-  *pdwSize = nOut;
-  // The decoded bytes can be a password, so the block is cleared before it goes back to the heap.
-  WipeSecret(pWork, nOut);
-  free(pWork);
   return dwResult;
 }
 
@@ -204,31 +260,16 @@
 }
 
 void ReplaceAll(std::string &strText, const char *pszFind, const char *pszReplace) {
-  if (pszFind == nullptr || pszReplace == nullptr || pszFind[0] == '\0') return;
-  // Replacing a text by itself changes nothing (and the swap below would never end).
-  if (strcmp(pszFind, pszReplace) == 0) return;
-  size_t nFind = strlen(pszFind), nReplace = strlen(pszReplace);
-  std::string strReplace(pszReplace);
-  // The swapped call goes only one level deep: its replacement is the shorter text and cannot
-  // contain the longer one. "a\r\nb\nc" first becomes "a\nb\nc", then gets "\r\n" at both places.
-  if (FindText(strReplace, 0, pszFind, nFind) != std::string::npos &&
-      FindText(strText, 0, pszReplace, nReplace) != std::string::npos) {
-    ReplaceAll(strText, pszReplace, pszFind);
-  }
-  // The search resumes behind the inserted text; a replacement that contains pszFind would
-  // otherwise be found again without end. An empty replacement deletes, and text that closes up
-  // across the gap is not matched: removing "ab" from "aabb" leaves "ab".
-  for (size_t i = FindText(strText, 0, pszFind, nFind); i != std::string::npos;
-       i = FindText(strText, i + nReplace, pszFind, nFind)) {
-    strText.replace(i, nFind, strReplace);
-  }
+  // npos is the largest size_t, so no result is refused.
+  ReplaceWithin(strText, pszFind, pszReplace, std::string::npos);
 }
 
 bool ReplaceAll(char *pszText, DWORD cbText, const char *pszFind, const char *pszReplace) {
   if (pszText == nullptr) return false;
   std::string strText(pszText);
-  ReplaceAll(strText, pszFind, pszReplace);
-  if (strText.size() + 1 > cbText) return false;
+  // One byte of the buffer is for the NUL. A result that does not fit is refused before it is
+  // built.
+  if (cbText == 0 || !ReplaceWithin(strText, pszFind, pszReplace, cbText - 1)) return false;
   memcpy(pszText, strText.c_str(), strText.size() + 1);
   return true;
 }
